When a check in the routing table test fails, the output does not say which row was being tried, so a maintainer has to work that out by hand. Failures there should state the row's inputs, and a wrong warning result should show the warning text.

The loop over `cases` calls `route` with the scope, the focused label and `main_exists` from each row, then makes three checks on the returned `Delivery`. None of these checks carries a message, and every row runs through the same source lines. A failure therefore gives the line, the compared expressions and their values, but nothing that identifies the row. The warning check is weaker still: it compares `!d.warning.empty()` with `c.warns`, so its failure shows two booleans and loses the text that `route` produced.

All three checks need the same context, so I prefer one `SCOPED_TRACE` at the top of the loop body to a repeated `<<` on each check. The trace ends with each iteration, so it cannot leak into the next row or into the checks after the loop. The text comes from a small helper beside `shape`, which already reduces a result to a string. The helper takes the three inputs and not the row, because `Case` is local to the test. It spells out the scope because a scoped enum has no readable stream output of its own. A row number would be shorter, but it would force the reader to count and would shift whenever a row is inserted.

Take the last row, with `Scope::AppQuiet`, the label "main" and a false `main_exists`. If `show_first` came back true, the present output would only say that true differs from the expected false. With the trace it also says "scope app-quiet, focused 'main', main gone". If the same row returned no warning, the message would add "warning: ''", and in a row that expects none, an unexpected warning would appear in full.

An absent focus needs care, since `focused` is optional and must not be dereferenced when it is unset. It reads as "focused nothing", while a real label stands in quotes, so even an empty label would look different. The expected values and the comparisons stay as they are, so no new check is needed; the extra text matters only when one of these checks fails.

@@ -42,6 +42,19 @@
       default: out += e.native_id; break;
     }
   }
+  return out;
+}
+
+// The inputs of one routing case in words, so that a failure inside the table names its row.
+std::string route_input(Scope scope, const std::optional<std::string>& focused, bool main_exists) {
+  std::string out = "scope ";
+  switch (scope) {
+    case Scope::Window: out += "window"; break;
+    case Scope::App: out += "app"; break;
+    case Scope::AppQuiet: out += "app-quiet"; break;
+  }
+  out += ", focused " + (focused ? "'" + *focused + "'" : std::string("nothing"));
+  out += main_exists ? ", main exists" : ", main gone";
   return out;
 }
 
@@ -259,12 +272,13 @@
       {Scope::AppQuiet, "main", false, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(route_input(c.scope, c.focused, c.main_exists));
     Delivery d = route("act", c.scope, c.focused, c.main_exists);
     EXPECT_EQ(d.window, c.window);
     EXPECT_EQ(d.show_first, c.show);
     // In this table a warning appears exactly where no window was found, so a dropped action
     // always leaves a message.
-    EXPECT_EQ(!d.warning.empty(), c.warns);
+    EXPECT_EQ(!d.warning.empty(), c.warns) << "warning: '" << d.warning << "'";
   }
   EXPECT_EQ(route("act", Scope::App, std::nullopt, false).warning, "[menu] 动作 act 需要主窗，主窗已销毁，已忽略");
   EXPECT_EQ(route("act", Scope::Window, std::nullopt, false).warning,
